The standalone bootloader simulator can only play a device that behaves well. The simulator behind it can already withhold, delay or damage replies and hang up the line, but the command line offers no way to ask for that, so error handling cannot be exercised against the program by hand or from a script. Add a repeatable `--fault` option taking `no-reply:COMMAND[:TIMES]`, `bad-crc:COMMAND[:TIMES]`, `late-reply:COMMAND:MS[:TIMES]`, `corrupt-read:OFFSET[:TIMES]` or `hang-up:WRITES`. Without TIMES, the fault applies to every matching request. Malformed faults should be refused like other bad arguments, and the help should explain the forms and list the command names.

The program builds a `McuBootloaderSimulator` from `args.options` and then serves it. Those options are a `SimulatorOptions`, which covers the flash size, the guard word, the finish pattern and the wire timing. None of them makes a reply go wrong, so a client that talks to this program meets only a device that answers properly.

The capability itself exists one layer down. `McuBootloaderSimulator` has `addFault`, which takes a `FaultRule`, and the `faults` namespace has functions that build the common rules. What is missing is a path from the command line to that method. So the work belongs in argument parsing plus one call in `main`, and the simulator library needs nothing new.

I prefer one repeatable `--fault` option to a separate option per kind of fault. `FaultRule` says that several rules matching the same request all apply, so a user may well want two or three at once, and a list of rules in `Arguments` expresses that directly. With separate options, each kind would need its own branch in `parse` and its own way to attach a command and a repeat count.

I expose five kinds: no reply, bad CRC, late reply, corrupted read-back and hang-up. They need at most a command and a number, which fits a short colon-separated text. The kinds that carry arbitrary bytes, such as noise before a reply or a replaced reply body, would need a byte notation as well. That is a larger design question, and the five simple kinds are useful without it.

A user has to name a command somehow. `commandName` already returns a short lower-case name such as "flash write", and the request log very probably prints the same words. I therefore match the given text against `commandName` for each known command, instead of writing a second table of names that could drift from the first. The names contain spaces, so the argument needs quotes in a shell, but the user can take the name as the help prints it.

This needs a list of the known commands, because `command_id.h` declares them only as separate constants. `kCommands` holds all eleven, and the help walks over the same array to print the names. A command added to the protocol later has to be added to this array too. Until then `--fault` refuses its name, which is a visible failure and not a silent one.

The repeat count matters for testing retries. A rule built by the `faults` functions without a limit probably applies to every match, since `kEveryMatch` is the default of `FaultRule::times`. With such a rule a client can retry as often as it likes and never succeed. `FaultRule::next` limits a rule to the next n matching requests, so an optional last field maps straight onto it. I refuse zero, because a fault that never applies is almost certainly a mistake, and I refuse anything above the largest `int`, because that is the parameter type of `next`.

Hang-up is the exception and takes no count. According to `FaultKind`, nothing is answered after the line hangs up, so a second hang-up has no meaning. `hang-up:3` gives a rule that hangs up on the flash write following three answered ones, while `hang-up:3:1` is refused because it has a third field. Accepting and ignoring that field would hide a misunderstanding.

Take `--fault "late-reply:flash write:1500:1"`. Today `parse` has no branch for `--fault`, so the option is treated like any unknown one and parsing fails. With the new branch, the text splits into four fields, the command resolves to `kFlashWrite`, and the delay becomes 1500. The remaining field gives a count of 1, so one flash-write reply leaves 1500 ms late and later ones are not affected by this rule. Without the last field, the rule stays as `lateReply` builds it.

Numbers need some care. `strtoull` skips leading blanks and accepts a minus sign, and it wraps a negative value around to a large positive one. Most such values would fail the 32-bit limit, but some would wrap to a small number and pass. `parseNumber` therefore requires the first character to be a digit. It also clears `errno` before the call, because `strtoull` reports a range error only there. The base is 0, so an offset can be given as `0x10` or as 16. For the delay and the offset, zero stays valid.

I split the text with `find` and not with `std::getline`, because `getline` drops an empty field at the end. With `find`, `no-reply:flash write:` yields an empty third field, which `parseNumber` refuses. With `getline` the stray colon would pass as though no count had been started. An empty `--fault` value gives a single empty field and fails the test for at least two fields.

`parseFault` returns false for any malformed text, and its branch in `parse` passes that on. A bad fault is therefore handled like any other refused argument, with no new error path. `parseFault` may already have written to its rule when it refuses a count, but this does no harm, because the branch returns before the rule reaches `args.faults`.

In `main` the rules are added right after the simulator is constructed and before the link is made. The constructor already starts the serving thread, but at that point nobody has been told the terminal's path. The first request from a client that follows the link or the printed path thus meets the faults, which matters when a count is meant to start at the first match. One thing still has to be checked: a very long delay could hold up the end of the program if the serving thread sleeps through it without being interrupted.

A test should run the program, because the parsing functions sit in an anonymous namespace. It should pin down that each of the five forms is accepted, that `no-reply:mode query:1` leaves the first mode query unanswered and answers the second, and that two `--fault` options both take effect. It should also check the refusals: an unknown kind, an unknown command, a late reply without its delay, a count of zero, a negative number, a trailing colon and a count on `hang-up`. Finally, `--help` should print the forms and all eleven command names. Starts without `--fault` leave `args.faults` empty, so the loop in `main` does nothing for them.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mcu_bootloader_sim/bootloader_simulator.h"
+#include "mcu_bootloader_sim/command_id.h"
+#include "mcu_bootloader_sim/fault_rule.h"
 #include "mcu_bootloader_sim/wire_time.h"
 #include "mcu_bootloader_sim/wire_window.h"
 #include "process/standard_descriptors.h"
@@ -22,12 +26,25 @@
 
 namespace {
 
+using qhn::mcu_sim::CommandId;
+using qhn::mcu_sim::FaultRule;
 using qhn::mcu_sim::McuBootloaderSimulator;
 using qhn::mcu_sim::SimulatorOptions;
+
+// The commands that a fault can name, in the order in which the help lists them.
+constexpr CommandId kCommands[] = {
+    qhn::mcu_sim::kModeQuery,         qhn::mcu_sim::kInfoQuery,
+    qhn::mcu_sim::kTextQuery,         qhn::mcu_sim::kFlashRead,
+    qhn::mcu_sim::kFinishStatusQuery, qhn::mcu_sim::kEnterUpdateMode,
+    qhn::mcu_sim::kGuardWord,         qhn::mcu_sim::kFlashErase,
+    qhn::mcu_sim::kFlashWrite,        qhn::mcu_sim::kFinish,
+    qhn::mcu_sim::kReboot,
+};
 
 // An empty link or flashOut means that the option was not given, and main skips that step.
 struct Arguments {
     SimulatorOptions options;
+    std::vector<FaultRule> faults;
     std::string link;
     std::string flashOut;
     bool quiet = false;
@@ -41,7 +58,7 @@
     std::fprintf(out,
                  "usage: qhn-mcu-bootloader-sim [--link PATH] [--wire-time] [--flash-size BYTES]"
                  " [--guard-word WORD] [--finish-pattern TEXT] [--flash-out FILE]"
-                 " [--transfer-report] [--quiet]\n"
+                 " [--fault FAULT]... [--transfer-report] [--quiet]\n"
                  "  --link PATH            make PATH a symbolic link to the terminal"
                  " (QHN_COM5=PATH)\n"
                  "  --wire-time            delay requests and replies as a 115200-baud line would\n"
@@ -55,6 +72,20 @@
                  "                         to the reboot acknowledgement, and their wire floor\n"
                  "  --quiet                do not log requests on standard error\n",
                  defaults.guardWord.c_str(), defaults.finishPattern.c_str());
+    std::fprintf(out,
+                 "  --fault FAULT          inject a fault; may be given more than once."
+                 " FAULT is one of\n"
+                 "                           no-reply:COMMAND[:TIMES]\n"
+                 "                           bad-crc:COMMAND[:TIMES]\n"
+                 "                           late-reply:COMMAND:MS[:TIMES]\n"
+                 "                           corrupt-read:OFFSET[:TIMES]\n"
+                 "                           hang-up:WRITES\n"
+                 "                         It applies to the first TIMES matching requests,"
+                 " or to every one.\n"
+                 "                         COMMAND is one of\n");
+    for (const CommandId command : kCommands) {
+        std::fprintf(out, "                           %s\n", qhn::mcu_sim::commandName(command));
+    }
 }
 
 // Accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal, because the base is 0. "512K"
@@ -74,6 +105,75 @@
     // 0x08000000 bytes, or 128 MiB.
     if (*end != '\0' || value == 0 || value > 0x08000000ULL) return false;
     size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal numbers of up to 32 bits, with no
+// suffix. `value` is written only on success.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    // strtoull would skip leading blanks and accept a minus sign, wrapping the value around.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || errno != 0) return false;
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Finds a command by its commandName, such as "flash write".
+bool findCommand(const std::string& name, CommandId& command) {
+    for (const CommandId known : kCommands) {
+        if (name == qhn::mcu_sim::commandName(known)) {
+            command = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one --fault value; usage lists the forms. `rule` is meaningful only on success.
+bool parseFault(const std::string& text, FaultRule& rule) {
+    namespace faults = qhn::mcu_sim::faults;
+    // A trailing colon leaves an empty last field, which is refused below.
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(text.substr(begin));
+    if (fields.size() < 2) return false;
+
+    const std::string& kind = fields[0];
+    // The number of fields that the kind needs; one more may follow as the count.
+    size_t needed = 2;
+    CommandId command;
+    uint32_t number = 0;
+    if (kind == "no-reply" && findCommand(fields[1], command)) {
+        rule = faults::noReply(command);
+    } else if (kind == "bad-crc" && findCommand(fields[1], command)) {
+        rule = faults::badCrc(command);
+    } else if (kind == "late-reply" && fields.size() > 2 && findCommand(fields[1], command) &&
+               parseNumber(fields[2], number)) {
+        rule = faults::lateReply(command, number);
+        needed = 3;
+    } else if (kind == "corrupt-read" && parseNumber(fields[1], number)) {
+        rule = faults::corruptReadBack(number);
+    } else if (kind == "hang-up" && parseNumber(fields[1], number)) {
+        // Nothing is answered once the line has hung up, so a count would mean nothing.
+        rule = faults::hangUpAfterWrites(number);
+        return fields.size() == needed;
+    } else {
+        return false;
+    }
+    if (fields.size() == needed) return true;
+
+    uint32_t times = 0;
+    if (fields.size() != needed + 1 || !parseNumber(fields[needed], times)) return false;
+    if (times == 0 || times > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+    rule = rule.next(static_cast<int>(times));
     return true;
 }
 
@@ -94,6 +194,10 @@
             args.options.finishPattern = argv[++i];
         } else if (option == "--flash-out" && hasValue) {
             args.flashOut = argv[++i];
+        } else if (option == "--fault" && hasValue) {
+            FaultRule rule;
+            if (!parseFault(argv[++i], rule)) return false;
+            args.faults.push_back(rule);
         } else if (option == "--transfer-report") {
             args.transferReport = true;
         } else if (option == "--wire-time") {
@@ -170,6 +274,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     McuBootloaderSimulator simulator(args.options);
+    // The faults are in place before anyone learns the terminal's path, so their counts start with
+    // the first request.
+    for (const FaultRule& rule : args.faults) simulator.addFault(rule);
     // The link is made before the path is printed, so a script that waits for the path line can
     // open the link at once.
     if (!args.link.empty() && !makeLink(args.link, simulator.slavePath())) {
